The header of the demo scene golden test asks people to look at every frame before committing new pictures. All they get is one sheet per shape with stills as small as 216 × 384, where wrong pen strokes or caption details are easy to miss. I want to be able to set TAV_DEMO_FRAMES to a folder and find each moment of each shape there as a picture of its own at video size, named by shape, position and what it shows. The test should also check that a shape's moments come in play order. The golden pictures must stay as they are.

The header comment tells whoever rewrites the pictures to look at every frame, but the test gives them little to look at. Each shape yields one sheet, and the stills on it are 480 × 270, 216 × 384 or 300 × 300. Those sizes suit a comparison against a checked-in file, because they keep the golden small. They are poor for judging whether a handwritten stroke, a caption or the edge of a card is right.

The tall shape shows the problem best. Its six stills of 216 × 384 sit in a single row, and `tile_stills` puts 4 pixels of grey between and around them, so the sheet is 1324 × 392. The videos this board is meant for are probably closer to 1080 × 1920, which is five times as large in each direction. Enlarging the sheet in a viewer only enlarges its pixels and brings back no detail.

The simplest remedy would be to make the stills themselves larger. I reject it because `expect_matches_golden` asserts that width and height equal those of the checked-in picture, so all three goldens would have to be replaced and would take far more space in the source tree. The comparison is fine at its present size, and what is missing is a separate output for human eyes.

That output should be optional, since an ordinary run has no use for eighteen large pictures. The golden helper already reads `TAV_UPDATE_GOLDEN` from the environment, so a second variable, `TAV_DEMO_FRAMES`, fits how this test is used. Its value is the folder to write into. Tying the large frames to `TAV_UPDATE_GOLDEN` instead would be wrong, because someone investigating a mismatch wants to see them without overwriting the golden.

Each shape needs a video size next to its still size: 1920 × 1080 for wide, 1080 × 1920 for tall and 1080 × 1080 for square. The table of shapes is a local array of an unnamed struct today, and a helper function cannot name that type in its parameters. I therefore move it to namespace scope as `DemoShape` and `demo_shapes`, with the still sizes, caption styles, columns and names unchanged.

The large frame is only a faithful view of the small still if both have the same proportions. That can be settled at compile time, since the table is constant. For tall, 216 × 1920 and 384 × 1080 both give 414720, and for wide, 480 × 1080 and 270 × 1920 both give 518400. A `static_assert` over the table with that cross product catches a mistyped size when someone adds or alters a shape, and it costs nothing at run time.

The files also need names that mean something. At present `moments` returns bare floats, and what each one shows is written only in the comment above the function. I let it return a `Moment` with a short word and the time, so the word stands beside the expression it describes. The arguments passed to `at` and the 0.05 s taken off the total length stay exactly as they are, so the painted times do not move.

With that, the third moment of the tall shape is written as `demo-tall-3-glide.png`, and the last one of the wide shape as `demo-wide-6-end.png`. The position in the name makes a folder listing follow the sheet from left to right and top to bottom, and the shape name in front keeps the three shapes from overwriting one another. Under the present lines the same run leaves the Glide only as the third cell of the tall sheet.

The order of painting matters. `StillPainter` keeps its fonts and textures from one `paint` to the next, so a large frame painted before the stills could change where glyphs land in the atlas and perhaps shift a pixel by a rounding step. I paint the large frames after the sheet has been compared. Every shape gets its own painter inside the loop, so nothing carries over to the next shape either. The golden comparison therefore sees the same sequence of calls whether the variable is set or not.

Writing after the comparison also helps in the case where the frames are most wanted. When `expect_matches_golden` finds a difference, it records a failure and returns only from itself, so the loop goes on and the large frames of the mismatching shape are still written. If both environment variables are set, the goldens are rewritten first and the frames follow.

Several edge cases concern the variable itself. When it is unset, `frames_folder` returns an empty path and nothing is written; a variable set to an empty string gives the same empty path, so it also means off. A relative folder counts from the working directory of the test, as any relative path does. Missing folders are created. If a picture cannot be saved, the assertion in `write_frames` shows the reason from `write_png` and leaves only that function, so the next shape is still compared. If the folder cannot be created at all, `create_directories` throws and the test fails there, which is acceptable because somebody asked for that folder explicitly.

Numbering the files by position makes a promise that nothing checks today, namely that the moments come in the order the video plays. I add an `EXPECT_LT` between each time and the one before it, for each shape, with both words in the message. It also guards the goldens: two moments that collapse into one would otherwise show up only as a puzzling picture, or not at all once the sheet had been rewritten.

This expectation holds for the program as it stands. The item numbers passed to `at` rise from 0 to 5, a step begins where the one before it ends, and a new item gets a pause of 0.6 s after its drawing. Even a moment at the very end of one drawing would therefore come before the start of the next. The last moment lies 0.05 s before the end of the video, while the card's step still has its pause to play and the project holds its end for 2 s, so it comes after the card's moment by a clear margin.

Since the check runs once per shape, I put `SCOPED_TRACE(s.name)` at the top of the loop, so a failure about times or about saving a frame says which shape it belongs to. I do not add a test for the option itself, because setting the variable from inside the test would make every ordinary run pay for eighteen large frames. What the test should pin down is the part that always applies: the order of the moments and the unchanged sheets. The option can be checked by hand by setting the variable and counting six files per shape in the folder.

@@ -1,7 +1,12 @@
 // A small demo project of every item kind, a Glide and narration, painted whole at six moments in
 // each shape, with a caption style per shape. TAV_UPDATE_GOLDEN=1 rewrites the pictures: look at
-// every frame before committing.
+// every frame before committing. TAV_DEMO_FRAMES=FOLDER also writes each moment of each shape there
+// as a picture of its own at video size (demo-tall-3-glide.png), for details too small to judge in
+// the golden pictures.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include <fmt/core.h>
@@ -89,9 +94,41 @@
     return project;
 }
 
+// A shape the demo is painted in: the size of its stills on the golden sheet, and the video size of
+// the frames written for looking at.
+struct DemoShape {
+    Shape shape;
+    CaptionStyle style;
+    uint32_t width;
+    uint32_t height;
+    uint32_t full_width;
+    uint32_t full_height;
+    uint32_t columns;
+    const char* name;
+};
+
+// Six stills make two rows of three for the wide and square shapes, and a single row of six for the
+// tall one.
+constexpr DemoShape demo_shapes[] = {
+    {Shape::Wide, CaptionStyle::Karaoke, 480, 270, 1920, 1080, 3, "demo-wide"},
+    {Shape::Tall, CaptionStyle::Pop, 216, 384, 1080, 1920, 6, "demo-tall"},
+    {Shape::Square, CaptionStyle::Keywords, 300, 300, 1080, 1080, 3, "demo-square"},
+};
+
+// A frame shows what its still shows only when both have the same proportions.
+static_assert(std::ranges::all_of(demo_shapes, [](const DemoShape& s) {
+    return s.width * s.full_height == s.height * s.full_width;
+}));
+
+// A time to paint, with a word for what the board shows then; the word goes into file names.
+struct Moment {
+    const char* name;
+    float secs;
+};
+
 // Six moments: the drawing half drawn, the pen writing, the Glide halfway, the picture in its
 // stages, the card coming in, and the end of the video.
-std::vector<float> moments(const Project& project, FontContext& fonts) {
+std::vector<Moment> moments(const Project& project, FontContext& fonts) {
     // The moments come from the camera plan, not from fixed times, so they stay at the same stage
     // of each item when its timing changes.
     const CameraPlan plan = plan_camera(project, item_measure(fonts));
@@ -103,8 +140,31 @@
     // The first number is the item's place in the order added: 0 the bulb, 1 and 2 the texts, 3
     // the picture, 5 the card. The vector item, 4, has no moment of its own. The last moment stops
     // 0.05 s short so that it still falls inside the video.
-    return {at(0, 0.5f),  at(1, 0.6f), at(2, 0.5f),
-            at(3, 0.45f), at(5, 0.7f), compute_total_secs(project) - 0.05f};
+    return {{"bulb", at(0, 0.5f)},
+            {"pen", at(1, 0.6f)},
+            {"glide", at(2, 0.5f)},
+            {"stages", at(3, 0.45f)},
+            {"card", at(5, 0.7f)},
+            {"end", compute_total_secs(project) - 0.05f}};
+}
+
+// The folder that TAV_DEMO_FRAMES asks for; empty when no frames are wanted.
+std::filesystem::path frames_folder() {
+    const char* folder = std::getenv("TAV_DEMO_FRAMES");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Paints the moments again at video size, each into a file named by shape, position and word.
+void write_frames(const std::filesystem::path& folder, const DemoShape& s,
+                  const std::vector<Moment>& times, test::StillPainter& painter) {
+    std::filesystem::create_directories(folder);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const test::Still frame = painter.paint(times[i].secs, s.full_width, s.full_height);
+        const std::filesystem::path path =
+            folder / fmt::format("{}-{}-{}.png", s.name, i + 1, times[i].name);
+        const auto written = gfx::write_png(path, frame.width, frame.height, frame.bytes);
+        ASSERT_TRUE(written.has_value()) << written.error();
+    }
 }
 
 TEST(DemoSceneGolden, EveryShape) {
@@ -113,21 +173,9 @@
     std::filesystem::create_directories(places.root() / "pictures");
     const Project wide = demo_project(places.root() / "pictures");
     FontContext fonts = build_font_context(text_font_families(wide.elements));
-    // Six stills make two rows of three for the wide and square shapes, and a single row of six
-    // for the tall one.
-    const struct {
-        Shape shape;
-        CaptionStyle style;
-        uint32_t width;
-        uint32_t height;
-        uint32_t columns;
-        const char* name;
-    } shapes[] = {
-        {Shape::Wide, CaptionStyle::Karaoke, 480, 270, 3, "demo-wide"},
-        {Shape::Tall, CaptionStyle::Pop, 216, 384, 6, "demo-tall"},
-        {Shape::Square, CaptionStyle::Keywords, 300, 300, 3, "demo-square"},
-    };
-    for (const auto& s : shapes) {
+    const std::filesystem::path frames = frames_folder();
+    for (const DemoShape& s : demo_shapes) {
+        SCOPED_TRACE(s.name);
         // Each shape is reframed from the wide project, not from the previous shape, so changes
         // never pile up from one pass to the next.
         Project project = reframe_project(wide, s.shape, item_measure(fonts));
@@ -137,13 +185,22 @@
         std::vector<test::Still> stills;
         // The moments are worked out again for the reframed project, whose layout the camera plan
         // is based on.
-        for (float t : moments(project, fonts))
-            stills.push_back(painter.paint(t, s.width, s.height));
+        const std::vector<Moment> times = moments(project, fonts);
+        // The sheet and the numbered frames are read in play order.
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_LT(times[i - 1].secs, times[i].secs)
+                << times[i - 1].name << " must come before " << times[i].name;
+        }
+        for (const Moment& moment : times)
+            stills.push_back(painter.paint(moment.secs, s.width, s.height));
         // All six stills go into one sheet, so each shape has a single golden picture to compare.
         const test::Still sheet = test::tile_stills(stills, s.columns);
         test::expect_matches_golden(std::filesystem::path(TAV_SOURCE_DIR) /
                                         fmt::format("tests/board/golden/{}.png", s.name),
                                     sheet.width, sheet.height, sheet.bytes);
+        // Only after the comparison: the painter keeps its glyphs and textures between paints, and
+        // the golden stills must not depend on whether the large frames are wanted.
+        if (!frames.empty()) write_frames(frames, s, times, painter);
     }
 }
 
